The preprocessor tests run batches through the whole chain and compare the ids that come out. A wrong result therefore does not say which step caused it, and a step that drops another step's entry goes unnoticed when that entry is dropped anyway.

Extend the tests so that each preprocessing step also runs by itself on one batch that holds work for the others too. The expected ids should show that the step does its own part and leaves the rest alone. The whole chain should run on that same batch, so that the combined result is pinned as well.

The present loop feeds each batch to `chain.process` and compares `idsOf` of the result with the case's `kept` list. That is a sound check of the end result, but the chain is a sequence of separate steps, and the comparison only sees what the last of them returns. When a case fails, its name tells which batch went wrong, not which step did it.

There is a quieter gap as well. Because the steps run one after another, two of them can overlap without any visible effect. If the folder-move step dropped an addition that the collection-and-folder step drops anyway, the final list would be the same. The fault would surface only later, when someone changes or reorders a step and a seemingly unrelated batch starts to fail.

The steps are public classes in the preprocessor header. Each has the same `process(batch, handlers)` signature as the chain, and none needs constructor arguments. They can therefore be called directly from the test with the shared `table()`, and no program code has to change. I hold them as `std::shared_ptr<const TimelinePreprocessorAbstract>`, because a list of cases built from an initializer list needs copyable elements. That is why `<memory>` joins the includes.

I considered giving the existing cases an optional step to run alone. That would touch many entries, and most of those batches hold work for one step only, so they could not show that a step leaves the others' work alone. One mixed batch that every step receives is stronger: the input stays the same, and the expected lists differ exactly by what each step is responsible for.

The batch has fourteen entries. Entries "4" and "5" are an addition to and a removal from the same collection, and "6" and "7" are the same pair for a folder. Entry "8" is a revert that the new version "9" supersedes. Entry "10" is a collection addition covered by the folder addition "11", "12" is an addition to the target collection of the move "13", and "14" carries a placeholder filename. Entries "1" to "3" are a rename, the deletion of that document, and the deletion of its collection.

Take `TPDeletedEntities` as an example. Today a renamed and then deleted document is checked only through the chain, where the surviving deletion does not prove who removed the rename. With the new test this step gets all fourteen entries and must return "2" to "14", so only "1" goes. If it also dropped "8", the chain would still end with the same list, but the step's own list would lack "8" and the check would fail under the name "entries of a deleted entity".

`TPCollectionDeletedFirst` is the one step that changes order, so its list keeps all the ids and moves "3" ahead of "2". I put these entries at the start of the batch on purpose. The document's deletion and the collection's own deletion both name "c1", and no removal from a collection or folder comes before them. The expected position therefore does not depend on whether such removals count as deletions, a question the header leaves open. `TPDocumentConflictsDetection` is documented to pass the batch through, so its list is the full one.

The other entries use documents and collections of their own, so that no step has a second reason to act. The additions to collections concern "d2", "d5" and "d6", which keeps the duplicate check away from them, and only "12" goes to "c4", the collection that receives the folder. The folder entries get a small builder, `inFolder`, that takes the filename explicitly, because the filename is what makes "14" a placeholder.

After the single steps the whole chain runs on the same batch and must give "3", "2", "9", "11", "13". This follows from the individual lists: the dropped entries do not depend on one another, and the collection's deletion still moves ahead of the document's. It also guards the opposite failure, where every step works alone but one is missing from the chain or receives an input that an earlier step has spoiled.

Two comments would become false. The opening comment calls the test that asks the handlers directly the second one, so it has to describe the new test and count again. The comment in `table()` says that both tests share one table, which no longer fits three tests. The expectations use `EXPECT_EQ` with the step's name streamed in, like the existing loop, so one failing step does not hide the others. The lists are written out in full instead of being computed from the dropped ids, because a reader can then compare them with the batch directly, and because the reordering step needs an explicit order in any case.

@@ -2,14 +2,17 @@
  * Checks how a batch of timeline entries is thinned and reordered before it is used, and how
  * handlers decide that two entries are equal. The first test runs a list of small batches through
  * one preprocessor together with the shared handler table, then compares the ids that come out
- * with the expected ones, so dropped entries and changed order both show up. The second test asks
- * handlers from the same table directly, without the preprocessor. Small builders produce the JSON
- * entries, so each batch spells out only the fields that matter to it.
+ * with the expected ones, so dropped entries and changed order both show up. The second test gives
+ * one mixed batch to each step of the chain by itself, so a wrong result names the step at fault,
+ * and then to the whole chain. The third test asks handlers from the same table directly, without
+ * the preprocessor. Small builders produce the JSON entries, so each batch spells out only the
+ * fields that matter to it.
  */
 #include "CoreLib/Timeline/TimelinePreprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 
 const TimelineHandlerTable& table()
 {
-    // Built on the first call and kept until the program ends, so both tests share one table and
+    // Built on the first call and kept until the program ends, so all the tests share one table and
     // references taken from it stay valid.
     static const TimelineHandlerTable handlers = makeTimelineHandlerTable();
     return handlers;
@@ -57,6 +60,20 @@
 nlohmann::json doc(const std::string& document, const std::string& collection = "c1")
 {
     return {{"document-id", document}, {"collection", collection}, {"filename", document + ".txt"}};
+}
+
+// One step of the chain, and the ids it alone leaves of the batch that all the steps are given.
+struct StepCase {
+    const char* name;
+    std::shared_ptr<const TimelinePreprocessorAbstract> step;
+    std::vector<std::string> kept;
+};
+
+// The folder and its collection are fixed; the filename is passed, since a placeholder name is what
+// sets one of these entries apart.
+nlohmann::json inFolder(const std::string& document, const std::string& filename)
+{
+    return {{"document-id", document}, {"folder", "f1"}, {"collection", "c2"}, {"filename", filename}};
 }
 
 TEST(TimelinePreprocessor, BatchesKeepWhatTheirHandlersNeed)
@@ -145,6 +162,53 @@
         EXPECT_EQ(idsOf(chain.process(c.batch, table())), c.kept) << c.name;
 }
 
+TEST(TimelinePreprocessor, EachStepAloneDoesItsOwnPart)
+{
+    // Holds work for every step that changes a batch, on documents of its own each time, so a step
+    // that also did another's part would lose an id it should keep.
+    const TimelineBatch batch = {
+        entry("1", "document-renamed", doc("d1")),
+        entry("2", "document-deleted", doc("d1")),
+        entry("3", "collection-deleted", {{"collection", "c1"}}),
+        entry("4", "document-added-to-collection", doc("d2", "c2")),
+        entry("5", "document-removed-from-collection", doc("d2", "c2")),
+        entry("6", "document-added-to-folder", inFolder("d3", "d3.txt")),
+        entry("7", "document-removed-from-folder", inFolder("d3", "d3.txt")),
+        entry("8", "document-reverted", doc("d4", "c2")),
+        entry("9", "document-new-version-uploaded", doc("d4", "c2")),
+        entry("10", "document-added-to-collection", doc("d5", "c2")),
+        entry("11", "document-added-to-folder", inFolder("d5", "d5.txt")),
+        entry("12", "document-added-to-collection", doc("d6", "c4")),
+        entry("13", "folder-moved", {{"folder", "f2"}, {"collection", "c4"}, {"previous-collection", "c3"}}),
+        entry("14", "document-added-to-folder", inFolder("d7", "d7.txt.quorvia")),
+    };
+    const std::vector<StepCase> steps = {
+        {"added then removed from a collection", std::make_shared<TPDocumentAddedThenRemovedFromCollection>(),
+         {"1", "2", "3", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        {"added then removed from a folder", std::make_shared<TPDocumentAddedThenRemovedFromFolder>(),
+         {"1", "2", "3", "4", "5", "8", "9", "10", "11", "12", "13", "14"}},
+        {"duplicates", std::make_shared<TPDuplicateEntries>(),
+         {"1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14"}},
+        {"entries of a deleted entity", std::make_shared<TPDeletedEntities>(),
+         {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        {"added to a collection and its folder", std::make_shared<TPDocumentAddedToCollectionAndFolder>(),
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "12", "13", "14"}},
+        {"folder moved", std::make_shared<TPFolderMoved>(),
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14"}},
+        {"conflicts detection", std::make_shared<TPDocumentConflictsDetection>(),
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        {"collection deleted first", std::make_shared<TPCollectionDeletedFirst>(),
+         {"1", "3", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        {"placeholder names", std::make_shared<TPDocumentCloudViewExtension>(),
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(idsOf(s.step->process(batch, table())), s.kept) << s.name;
+    // Together the steps leave what none of them drops, with the collection's deletion first.
+    const std::vector<std::string> keptByChain = {"3", "2", "9", "11", "13"};
+    EXPECT_EQ(idsOf(TimelinePreprocessor().process(batch, table())), keptByChain);
+}
+
 TEST(TimelinePreprocessor, ComparisonFollowsTheHandlerClass)
 {
     const auto& folderMoved = table().at("folder-moved");
